XmlSplitRoot and XmlKeepingRootChildren pick the wrong root when a document starts with an empty root element and another top-level element follows. For `<a/><b><c/></b>`, the split returns the children of `b` and reports them to the callback, although the root is `a` and has none. Such a document should give no split and no reported children, and XmlKeepingRootChildren should return its text unchanged, as it does for `<a/>` alone. Text that ends inside an element after the root should also give nothing from either function, as text ending inside the root already does.

The scan has to agree with the parser on which element is the root, and it decides that in NoteOpened. The root is recorded there only when `before == 0 && depth == 1`, which means an element opened at the top level that left the depth one higher. An empty element such as `<a/>` leaves the depth at 0, so it matches neither that condition nor the `before == 1` branch. The scan then continues as if no element had appeared.

This does no harm while the empty root is the last element, because `rootContent` stays null and both public functions treat null as "no root content". It goes wrong when another element follows. The comment in NoteOpened says that the parser reads the first root only, but the check under that comment relies on `rootEnd`, which an empty root never sets. The second top-level element therefore becomes the root.

Take `<a/><b><c/></b>`. At `<a/>` nothing is recorded. At `<b>` the depth goes from 0 to 1, so `rootName` becomes `b`, `rootBegin` points at offset 4 and `rootContent` at offset 7. Then `<c/>` is pushed as a child and TellClosed is called for it. At `</b>` the depth returns to 0 and `rootEnd` is set. XmlSplitRoot returns a split whose `before` is `<a/>` and whose only child is `<c/>`.

That result is self-contradictory. The header says that XmlSplitRoot returns nothing when the root is empty, and that a reader parses what stands before the root ahead of each child. Here the text before the supposed root already contains the real root, so a reader gets records that do not belong to the document's root. The callback makes it worse, because it hands out the child during the scan.

The underlying cause is that three pointers stand in for a state. A null `rootContent` means either that no element has been seen or that the root was empty, and a null `rootEnd` means missing, empty or still open. The scan needs to tell these cases apart, so I replace `rootEnd` with an explicit `Root` state that has the values `Missing`, `Open`, `Empty` and `Closed`. `rootEnd` was only ever compared with null in the places I am changing, so its address is not needed there.

A smaller fix would be to set `rootEnd` in NoteOpened when an empty element appears at depth 0. That would stop `b` from becoming the root, but the field would then mean "past the end tag" for an element that has no end tag, and ScanRoot would still return early on a null `rootContent`. For `<a/><b>` that early return would report success although `b` is never closed, whereas today the same text is refused. A fix for the root must therefore also deal with unfinished elements after it.

That leads to the second weakness, which is already present for roots with content. When the text runs out at a depth above 0, Within returns true without setting `malformed`. For the nesting question this is correct, since no text remains that could nest deeper. ScanRoot compensates by checking `rootEnd`, but that only covers the root. For `<a><x/></a><b>` the root has been closed, so the check passes and the split of `a` comes back although `b` has no end tag.

I record this where it happens. The branch of Within for depths above 0 has two exits at the end of the text, one before and one after skipping to the next `<`. I join them into one exit that sets `unfinished` and still returns true, so the answer of XmlNestingWithin does not change. Without the `continue`, a `<` found by SkipTo is handled in the same pass of the loop. This is equivalent, because SkipSpace would not move from a `<`.

I do not set `malformed` at that exit. In Within that flag goes together with a call to Failed, and it says that the scan met an error at a definite place. Running out of text inside an element is a different outcome, and a separate flag keeps ScanRoot easy to read: the text fits the limit, is not malformed and is not unfinished. The parser probably reports a missing end tag for such text wherever the element stands, so refusing it should match what a full parse gives.

With these flags the loop in ScanRoot that looks for children with empty text is no longer needed. A child is recorded with empty text only while it is open, and text that ends while it is open now sets `unfinished`. CloseElement also becomes simpler: while the root is `Open`, an end tag that brings the depth to 1 ends the last recorded child, and one that brings it to 0 ends the root. I put both cases in NoteClosed beside NoteOpened. The last child exists at that point because the element being closed was pushed when it was opened.

Under the new logic, `<a/>` in the first example sets the state to `Empty`. At `<b>` the state is no longer `Missing`, so nothing is recorded, and `<c/>` is not pushed because the root is not `Open`. TellClosed is never called. XmlSplitRoot requires `Closed` and returns `std::nullopt`. The `childEnd` callback is guarded by the same state, so it is not asked about `c` either.

XmlKeepingRootChildren has one visible consequence. For `<a/><b><Server/></b>` with `Server` kept, it rebuilds the text today with a newline after the child, and with other names kept it drops the child and returns `<a/><b></b>`. It will return the text unchanged in both cases. This is already its answer for an empty root on its own, and the root has no children to filter. Cutting the text after the root would be an alternative, but it would also change the output for a plain `<a/>` followed by a newline.

Documents with a single finished root keep their results. In `<a><x/></a><b><c/></b>` the state is `Closed` before `b` is reached, so the split still holds only `x`. For `<a><x/></a><b>` both functions will now return nothing. The callback may already have been told of `x` by then, but the header allows for this: what was told stands only if the split comes back. One caller already tests the optional before using the split, so an empty result is a case it handles.

Tests should pin down both sides of the rule. `<a/><b><c/></b>` should give no split and no callback, and should pass through XmlKeepingRootChildren unchanged. `<a/><b>` and `<a><x/></a><b>` should give nothing from either function. A finished second element after a root with content should leave the split as it is today. It is also worth checking that XmlNestingWithin still accepts a shallow text that ends inside an element, because Within now sets a flag on that path.

@@ -36,10 +36,19 @@
     // child is open: none is shorter than "<a/>"); filled by Within, and taken as they are by the
     // split: a large document has tens of thousands.
     std::vector<XmlRootChild> children;
+    // The root is the first element at the top level, empty or not. An element after it is scanned
+    // for its errors and its depth only: neither it nor its children are noted.
+    enum class Root {
+        Missing,  // no element was met yet
+        Open,     // the start tag was read, the end tag was not
+        Empty,    // "<a/>": no content, and so no children
+        Closed,   // the end tag was read
+    };
+    Root root = Root::Missing;          // followed only with keepChildren
     const char* rootBegin = nullptr;    // the root's '<'
-    const char* rootContent = nullptr;  // past the root's start tag; null for an empty root
-    const char* rootEnd = nullptr;      // past the root's end tag
+    const char* rootContent = nullptr;  // past the root's start tag
     bool malformed = false;             // the parser would stop with an error
+    bool unfinished = false;            // the text ends inside an element, the root or one after it
     std::string_view rootName;
     bool keepChildren = false;
     const XmlRootChildClosed* closed = nullptr;  // told of each child of the root as it ends
@@ -53,13 +62,12 @@
                 if (AtEnd() || *p != '<')
                     return true;
             } else {
-                if (AtEnd())
+                if (!AtEnd() && *p != '<')
+                    SkipTo("<");
+                if (AtEnd()) {
+                    // Nothing is left that could nest deeper, but an end tag is missing.
+                    unfinished = true;
                     return true;
-                if (*p != '<') {
-                    SkipTo("<");
-                    if (AtEnd())
-                        return true;
-                    continue;
                 }
                 if (Starts("</")) {
                     if (!CloseElement()) {
@@ -69,7 +77,7 @@
                     continue;
                 }
             }
-            if (depth == 1 && childEnd != nullptr && rootEnd == nullptr && SaidChild())
+            if (depth == 1 && childEnd != nullptr && root == Root::Open && SaidChild())
                 continue;
             const int before = depth;
             const char* at = p;
@@ -265,29 +273,41 @@
             return false;
         ++p;
         --depth;
-        if (keepChildren && depth == 1 && rootEnd == nullptr && !children.empty() && children.back().text.empty()) {
-            const char* from = children.back().text.data();
-            children.back().text = std::string_view(from, static_cast<std::size_t>(p - from));
-            TellClosed();
-        }
-        if (keepChildren && depth == 0 && rootEnd == nullptr)
-            rootEnd = p;
+        if (keepChildren && root == Root::Open)
+            NoteClosed();
         return true;
     }
 
+    // A start tag was read, from its '<' at the depth before it. An empty element is whole with it
+    // and leaves the depth as it was.
     void NoteOpened(int before, const char* at)
     {
-        if (rootEnd != nullptr)
-            return;  // the parser reads the first root only
-        if (before == 0 && depth == 1) {
+        const bool empty = depth == before;
+        if (before == 0 && root == Root::Missing) {
+            // An empty element is the root as well: what follows it must not take its place.
+            root = empty ? Root::Empty : Root::Open;
             rootName = openedName;
             rootBegin = at;
             rootContent = p;
-        } else if (before == 1) {
+        } else if (before == 1 && root == Root::Open) {
             // A child with content ends at its end tag; an empty one here.
-            children.push_back({openedName, std::string_view(at, depth == 1 ? static_cast<std::size_t>(p - at) : 0)});
-            if (depth == 1)
+            children.push_back({openedName, std::string_view(at, empty ? static_cast<std::size_t>(p - at) : 0)});
+            if (empty)
                 TellClosed();
+        }
+    }
+
+    // An end tag was read while the root was open: the root's own, that of a child of the root,
+    // or one further down, which ends nothing noted.
+    void NoteClosed()
+    {
+        if (depth == 0) {
+            root = Root::Closed;
+        } else if (depth == 1) {
+            // The child that ends is the last one noted: the next begins only after it.
+            std::string_view& text = children.back().text;
+            text = std::string_view(text.data(), static_cast<std::size_t>(p - text.data()));
+            TellClosed();
         }
     }
 
@@ -377,19 +397,12 @@
 namespace {
 
 // Scans the whole text noting the root's children; false when the text is malformed,
-// nested too deeply or ends inside the root. The scan's positions point into the text.
+// nested too deeply or ends inside an element, be it the root or one after it. When true, the
+// root is missing, empty or closed, and every child noted has its end. The scan's positions
+// point into the text.
 bool ScanRoot(NestingScan& scan)
 {
-    if (!scan.Within() || scan.malformed)
-        return false;
-    if (scan.rootContent == nullptr)
-        return true;
-    if (scan.rootEnd == nullptr)
-        return false;
-    for (const XmlRootChild& child : scan.children)
-        if (child.text.empty())
-            return false;
-    return true;
+    return scan.Within() && !scan.malformed && !scan.unfinished;
 }
 
 std::string_view Span(const char* begin, const char* end) { return {begin, static_cast<std::size_t>(end - begin)}; }
@@ -404,7 +417,8 @@
     scan.keepChildren = true;
     scan.closed = &closed;
     scan.childEnd = childEnd ? &childEnd : nullptr;
-    if (!ScanRoot(scan) || scan.rootContent == nullptr)
+    // A missing or an empty root has no children to cut at, whatever follows it.
+    if (!ScanRoot(scan) || scan.root != NestingScan::Root::Closed)
         return std::nullopt;
     XmlRootSplit split;
     split.before = Span(text.data(), scan.rootBegin);
@@ -421,7 +435,8 @@
     scan.keepChildren = true;
     if (!ScanRoot(scan))
         return std::nullopt;
-    if (scan.rootContent == nullptr)
+    // A missing or an empty root has no children to leave out: the text stays as it is.
+    if (scan.root != NestingScan::Root::Closed)
         return std::string(text);
     std::string out(text.data(), static_cast<std::size_t>(scan.rootContent - text.data()));
     for (const XmlRootChild& child : scan.children)
